When formatting the target fails at the erase, the file ownership, the owner and group, or the mode, the tests should say what is left on the target volume. They should also show that formatting succeeds once the failing command works again. Today the file promises neither, yet a user who has just seen the error dialog needs to know both: whether the data is still there, and whether trying again helps.

The comment at the head of the file lists what the tests cover: the order of the steps, what the target looks like afterwards, each step's failure, a cancel in the middle, and the refusal to erase anything but a directory volume. It does not say what a failed step leaves on the target, or whether a second call to FormatDestination can recover. Those two facts matter most to somebody who has just dismissed an error dialog. If the erase itself fails, the old files should still be there. If a later step fails, the files are gone and the volume still has to be finished.

I give this a test of its own instead of growing the table of failing steps. Each pass here calls FormatDestination twice, once with the command broken and once with it working, and the expectations differ between the two calls. The fixture already offers what I need. Override puts a script in front of a stand-in, and an empty script takes it away again. StandIn names the real stand-in, so the diskutil script can refuse only eraseVolume and pass the unmount through. Spotlight stays out of the table because its failure probably does not stop the formatting, so there would be no failed result to retry.

Take the diskutil row. FillTarget puts the text "x" into Users/me/.hidden/x and "d" into .DS_Store, and the script exits with 1 on eraseVolume. The first call should return false, both files should still hold their text, and the link should still be a link. With the override gone, the second call should return true and leave an empty folder with mode 0750. In the chmod row the first call also returns false, but the target is already empty by then. The second call then has to bring the mode to 0750, which is the mode I set on the source before the window opens. None of the cases named in the head comment checks the mode after such a second call that follows a failure.

The second call also matters for the loop itself. FillTarget creates a symbolic link, and fs::create_symlink throws if the link already exists, so a target left full by the failed erase would break the next pass. A successful retry empties it, and I therefore use ASSERT_TRUE on that call: if the retry fails, the test stops there with the real cause instead of an exception from the next FillTarget.

The dialogs need pinning too. I queue one Action answer per pass and compare the collected messages with a list that grows by one message per pass. Because the comparison comes after the retry, a second dialog in the same pass would show up as an extra message. I also read the file outside the volume after each failure, since the link points at it and it must survive whether or not the erase ran. The head comment gains the new subject, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Formatting the target before a clone, through the stand-ins: the steps in
 // their order, what the target looks like afterwards, each step's failure,
+// what a failure leaves of the target and that a second try then succeeds,
 // a cancel in the middle, and that nothing but a directory volume is erased.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,52 @@
   }
 }
 
+// What a failure leaves behind: every entry when the erase itself fails, an
+// empty volume when a later step does. Once the command works again, a second
+// try finishes the formatting without another dialog.
+TEST_F(FormatDestination, AFailedFormattingLeavesTheTargetWholeOrEmptyAndASecondTrySucceeds) {
+  const std::string fail = "echo 'not now'; exit 1";
+  const struct {
+    const char *command;
+    std::string script;
+    bool erased;
+    const char *dialog;
+  } cases[] = {
+      {"diskutil", "[ \"$1\" = eraseVolume ] && { " + fail + "; }; exec " + StandIn("diskutil") + " \"$@\"", false,
+       "Unable to format the destination volume"},
+      {"vsdbutil", fail, true, "Unable to enable file ownership on the destination volume"},
+      {"chown", fail, true, "Unable to set the Owner / Group for the destination volume"},
+      {"chmod", fail, true, "Unable to set permissions on the destination volume"},
+  };
+  const fs::path t = Volume("Sample Target");
+  ::chmod(Volume("Sample Source").c_str(), 0750);
+  WMain &w = OpenWithVolumes();
+  std::vector<std::string> told;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    FillTarget();
+    Override(c.command, c.script);
+    answers_.Queue(fw::testing::Answer::Action);
+    told.push_back(c.dialog);
+
+    EXPECT_FALSE(w.FormatDestination(""));
+    EXPECT_EQ(fs::is_empty(t), c.erased);
+    if (!c.erased) {
+      EXPECT_EQ(mwtest::ReadFile(t / "Users/me/.hidden/x"), "x");
+      EXPECT_EQ(mwtest::ReadFile(t / ".DS_Store"), "d");
+      EXPECT_TRUE(fs::is_symlink(t / "link"));
+    }
+    EXPECT_EQ(mwtest::ReadFile(outside()), "keep me");
+
+    Override(c.command, "");
+    // The next pass can fill the target only when this try has emptied it.
+    ASSERT_TRUE(w.FormatDestination(""));
+    EXPECT_TRUE(fs::is_empty(t));
+    EXPECT_EQ(ModeOf(t), 0750);
+    EXPECT_EQ(Dialogs(), told);
+  }
+}
+
 // The eraser's refusal, seen through the formatting: an ordinary folder and
 // the mount point of a real disk keep every file, and the user is told why.
 TEST_F(FormatDestination, NothingButADirectoryVolumeIsEverErased) {
